One test of the reference-list editor walks through everything in a single run: cell keys, row operations, sorting, key search, F6 retyping, saving to the databases, saving to DEPOSIT and the long list. A failure early on upsets the steps after it, and the test name does not say which behaviour broke.

Give these behaviours tests of their own, with the present checks kept. Also cover what is missing: leaving after row operations asks and, on "Yes", keeps the stored file as it was; and a save reaches just the databases ticked in the dialog.

The test named ListEditedSortedSavedToDatabasesAndDeposit is a chain. It moves the cell editor through list 1, then copies, types and pastes rows in the same form, sorts them, searches them and retypes the key with F6. After that it saves, goes on to list 7 in DEPOSIT, and ends with list 8. Each step takes over the window exactly as the step before left it, so the checks are sound only while all the earlier ones hold.

The weakness shows at the paste. The row step expects `form.Rows().size()` to be 5 with a non-fatal `EXPECT_EQ`, and the sort step then reads `rows[4]`. If a broken paste gives 4 rows, the present test notes the failure and carries on to index 4 of a vector with 4 elements, which is undefined behaviour. In the sort test of its own I put `ASSERT_EQ(rows.size(), 5u)` in front of that access. With 4 rows the new test stops there with a clear message, and the saving tests still run on forms of their own.

I want one test per behaviour: the chosen list and the editor's keys, the row operations, the headings with the key search, F6, the save to the databases, the save to DEPOSIT, and the long list. Most of the existing lines can stay where they are, since the chain already has its sections in that order. What each section needs is its own login, its own `TFormGenMnu` and the state it used to inherit.

Two pieces of that state recur, so they become fixture helpers. `showList` reads the copies still empty, shows the form and clicks the radio item of a list, after asserting that the item exists. `addEveningForm` produces the five rows that the sort and save sections depend on: the first row copied, an evening form typed with markup and quotes in row 2, and the copy pasted.

The row-operations test does not use `addEveningForm`, although the steps are the same. It checks between the steps, for instance that the copy alone sets `Modified()` and that the inserted row starts in column 0. Putting those checks into the helper would bring back the fault I want to remove, because the sort and save tests would then also report row-operation failures under their own names.

A simpler remedy would be to turn more of the expectations in the long test into assertions. That would stop the misleading follow-on failures, but one broken paste would then hide the state of saving, DEPOSIT and the long list altogether. Moving the whole chain into the fixture's set-up would be no better, since every test would pay for steps it does not need. Separate tests probably cost a few more starts of the test server, which I accept for results that can be read on their own.

The order of the rows in the save test needs care. The chain clicks the explanation heading once for ascending, once for descending and once more to return to ascending before it saves. On a fresh form a single `HeaderClick(1)` gives sort state 1, which the sort test pins as ascending, so one click is enough. The text expected in the files can stay as it is, starting with the row В/О.

The check on clearing the row buffer must move. At present it follows the DEPOSIT save, where the buffer was last filled by the copy made in list 1. In a DEPOSIT test of its own nothing has been copied, and I do not want to rest on what clearing an empty buffer does to `Modified()`. I therefore place it after the save to the databases, where `addEveningForm` has made a copy and the save has just reset `Modified()`. There I also check that `RowBuffer()` is empty afterwards.

The DEPOSIT section also inherits something less obvious. In the chain, `serverFile` clears the client's file cache just before list 7 is chosen. A fresh form has only just read its copies, so the cache may hold answers from that reading. The separate test calls `ClearServerFileCache()` before it clicks list 7, which keeps the lookup under the same conditions as today.

The long list has a similar dependency. It is reached today after list 1 was left sorted ascending by its explanations, and the later click on row 8 relies on where the sorted rows stand. Whether the editor resets its sort state when a list is chosen would have to be checked in its own code. Instead of assuming it, the new test sorts list 1 with one heading click and then chooses list 8, so the starting point matches the present one.

For the F6 test the starting point is list 1 sorted by its explanations. The input `pf&&ab` must still become `за&&ab`, and the fixed layout must count one switch. The call `setKeyboardLayout(nullptr)` stays at the end of that test, because the installed layout is global to the program and the tests that follow should get the system one.

The first gap I close is leaving after row operations. The present comment says that a copy alone makes leaving ask, yet that section checks only `Modified()`. The new lines record the file, perform the operations, queue `msgbox::Yes` and leave through `BitBtnCancelClick`. They expect at least one more message box, a closed window and an unchanged `fo.mnu` in VUZ. I compare the number of boxes and not the wording of the question, since the wording is not what this test is about.

The second gap is the choice of databases. The save section has all three databases take the list, so a save that ignored the boxes would pass it. The new test ticks one database at a time. In the RDR round, for example, it types «Дневная форма для RDR» into the first row. It then expects that text at index 1 of the RDR file, while the files of VUZ and KVCAT equal what was read just before the save. A save that wrote everywhere would fail in the first round, on RDR and KVCAT.

Four other tests open the editor and choose a list with the same three calls, so they use `showList` too; their checks do not change. The faculty test keeps its explicit calls, because reading the copies again is what it examines. Nothing outside the tests changes, and the present checks remain, with the row buffer check now made on list 1 after the database save.

@@ -94,6 +94,24 @@
         form.StringGridMnu->FocusCell(column, row);
         form.VarEdit2->setText(text);
     }
+    // Reads the copies still empty, shows the editor and chooses the list.
+    void showList(TFormGenMnu &form, int number) {
+        ReadEmptyReferenceCopies(state_, form.Copies);
+        form.show();
+        QRadioButton *item = form.RadioItem(number);
+        ASSERT_NE(item, nullptr);
+        item->click();
+    }
+    // Two rows more in the forms of study (list 1): an evening form typed with
+    // markup and quotes in row 2, and a pasted copy of the first row.
+    static void addEveningForm(TFormGenMnu &form) {
+        form.StringGridMnu->FocusCell(1, 1);
+        form.ButtonStrCopyClick();
+        form.ButtonStrInsClick();
+        typeCell(form, 0, 2, QStringLiteral("В/О"));
+        typeCell(form, 1, 2, QStringLiteral("<b>\"Вечерняя\"</b>"));
+        form.ButtonStrPastClick();
+    }
 
     QTemporaryDir home_;
     std::unique_ptr<TestServerProcess> server_;
@@ -101,7 +119,9 @@
     TBooksState state_;
 };
 
-TEST_F(FormGenMnuTest, ListEditedSortedSavedToDatabasesAndDeposit) {
+// A list chosen is shown from its first row, and moving through it with the
+// cell editor's keys changes nothing.
+TEST_F(FormGenMnuTest, TheCellEditorsKeysMoveThroughTheChosenList) {
     ASSERT_TRUE(login("LIBRARIAN", "lib"));
     TFormGenMnu form(state_);
     ReadEmptyReferenceCopies(state_, form.Copies);
@@ -131,11 +151,21 @@
     EXPECT_EQ(form.VarEdit2->text(), QStringLiteral("З/О"));
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(form.Modified());
+}
+
+// Rows copied, inserted, typed and pasted are edits: leaving asks first, and
+// "Yes" leaves without storing them.
+TEST_F(FormGenMnuTest, RowOperationsMakeLeavingAsk) {
+    ASSERT_TRUE(login("LIBRARIAN", "lib"));
+    TFormGenMnu form(state_);
+    showList(form, 1);
+    const std::string before = serverFile("VUZ", "fo.mnu").Join("|");
     form.StringGridMnu->FocusCell(1, 1);
 
     // A row copied, a new row typed with markup and quotes, the copy pasted.
     // The copy is a row operation: it alone makes leaving ask.
     form.ButtonStrCopyClick();
+    EXPECT_EQ(form.RowBuffer(), TReferenceRows{form.Rows()[0]});
     EXPECT_TRUE(form.Modified());
     form.ButtonStrInsClick();
     EXPECT_EQ(form.StringGridMnu->Row(), 2);
@@ -146,10 +176,24 @@
     EXPECT_EQ(form.Rows().size(), 5u);
     EXPECT_TRUE(form.Modified());
 
-    // Sorting by the explanation, then a key search in that column.
+    const auto boxes = msgbox::shown().size();
+    msgbox::setNextAnswer(msgbox::Yes);
+    form.BitBtnCancelClick();
+    EXPECT_GT(msgbox::shown().size(), boxes);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(serverFile("VUZ", "fo.mnu").Join("|"), before);
+}
+
+// Sorting by the explanation, then a key search in that column.
+TEST_F(FormGenMnuTest, AHeadingSortsAndTheKeyFindsTheRow) {
+    ASSERT_TRUE(login("LIBRARIAN", "lib"));
+    TFormGenMnu form(state_);
+    showList(form, 1);
+    addEveningForm(form);
     form.HeaderClick(1);
     EXPECT_EQ(form.SortState(), 1);
-    rows = form.Rows();
+    const TReferenceRows rows = form.Rows();
+    ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0].Code, QStringLiteral("В/О"));
     EXPECT_EQ(rows[4].Code, QStringLiteral("Д/О"));
     form.HeaderClick(1);
@@ -158,8 +202,15 @@
     form.StringGridMnu->FocusCell(1, 1);
     form.EditKey->setText(QStringLiteral("з"));
     EXPECT_EQ(form.StringGridMnu->Row(), 3);
-    // F6 retypes the key as typed in the other layout, "&&" with the two
-    // characters after it kept, and switches the system's layout.
+}
+
+// F6 retypes the key as typed in the other layout, "&&" with the two
+// characters after it kept, and switches the system's layout.
+TEST_F(FormGenMnuTest, F6RetypesTheKeyInTheOtherLayout) {
+    ASSERT_TRUE(login("LIBRARIAN", "lib"));
+    TFormGenMnu form(state_);
+    showList(form, 1);
+    form.HeaderClick(1);
     auto layout = std::make_unique<FixedKeyboardLayout>(KeyboardLayout::usEnglish);
     const FixedKeyboardLayout &fixed = *layout;
     setKeyboardLayout(std::move(layout));
@@ -168,9 +219,16 @@
     EXPECT_EQ(form.EditKey->text(), QStringLiteral("за&&ab"));
     EXPECT_EQ(fixed.nextSwitches(), 1);
     setKeyboardLayout(nullptr);
-    form.HeaderClick(1); // back to ascending
-
-    // Saved to the three databases the dialog offers.
+}
+
+// An edited and sorted list is saved to the three databases the dialog offers.
+TEST_F(FormGenMnuTest, AnEditedListIsSavedToTheDatabasesOffered) {
+    ASSERT_TRUE(login("LIBRARIAN", "lib"));
+    TFormGenMnu form(state_);
+    showList(form, 1);
+    addEveningForm(form);
+    form.HeaderClick(1); // ascending by the explanations
+
     answerSaveDialog(form, [&form] {
         EXPECT_TRUE(form.FormGenMnuSave->CheckBoxVUZ->isChecked());
         EXPECT_TRUE(form.FormGenMnuSave->CheckBoxRDR->isChecked()); // AccessRDR is on
@@ -191,8 +249,58 @@
     EXPECT_EQ(joined(serverFile("KVCAT", "fo.mnu")), expected);
     EXPECT_EQ(joined(state_.FormsOfStudy), expected);
 
-    // A list found only in DEPOSIT: the copy (from the pane's database) is
-    // missing, so the editor starts empty and only DEPOSIT is offered.
+    // Clearing the row buffer is a row operation too: leaving would ask.
+    form.ButtonStrClearClick();
+    EXPECT_TRUE(form.RowBuffer().empty());
+    EXPECT_TRUE(form.Modified());
+}
+
+// A database whose box is cleared in the save dialog keeps its file: each
+// database in turn is the only one to take an edit.
+TEST_F(FormGenMnuTest, OnlyTheDatabasesTickedTakeTheList) {
+    ASSERT_TRUE(login("LIBRARIAN", "lib"));
+    TFormGenMnu form(state_);
+    showList(form, 1);
+    const struct {
+        const char *database;
+        bool vuz, rdr, catalogue;
+    } cases[] = {{"VUZ", true, false, false},
+                 {"RDR", false, true, false},
+                 {"KVCAT", false, false, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.database);
+        std::vector<std::string> before;
+        for (const auto &each : cases)
+            before.push_back(serverFile(each.database, "fo.mnu").Join("|"));
+        const QString text =
+            QStringLiteral("Дневная форма для ") + QString::fromLatin1(c.database);
+        typeCell(form, 1, 1, text);
+        answerSaveDialog(form, [&form, &c] {
+            form.FormGenMnuSave->CheckBoxVUZ->setChecked(c.vuz);
+            form.FormGenMnuSave->CheckBoxRDR->setChecked(c.rdr);
+            form.FormGenMnuSave->CheckBoxCat->setChecked(c.catalogue);
+        });
+        form.ButtonSaveWSClick();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(cases[i].database);
+            const TStringList after = serverFile(cases[i].database, "fo.mnu");
+            if (&cases[i] == &c)
+                EXPECT_EQ(AnsiToWide(after[1]), text); // the first row's explanation
+            else
+                EXPECT_EQ(after.Join("|"), before[i]);
+        }
+    }
+}
+
+// A list found only in DEPOSIT: the copy (from the pane's database) is
+// missing, so the editor starts empty and only DEPOSIT is offered.
+TEST_F(FormGenMnuTest, AListFoundOnlyInDepositIsSavedThere) {
+    ASSERT_TRUE(login("LIBRARIAN", "lib"));
+    TFormGenMnu form(state_);
+    ReadEmptyReferenceCopies(state_, form.Copies);
+    form.show();
+    // The list is looked up on the server, past the client's cache.
+    ClearServerFileCache();
     form.RadioItem(7)->click();
     EXPECT_EQ(form.Label1->text(), QStringLiteral("   Файл kafv.mnu в DEPOSIT"));
     EXPECT_TRUE(
@@ -208,13 +316,16 @@
     EXPECT_EQ(msgbox::shown().last().text,
               QStringLiteral("Справочник kafv.mnu: Сохранено в папке DEPOSIT."));
     EXPECT_EQ(joined(serverFile("", "kafv.mnu")), QStringLiteral("ИС|Информационные системы"));
-    // Clearing the row buffer is a row operation too: leaving would ask.
     EXPECT_FALSE(form.Modified());
-    form.ButtonStrClearClick();
-    EXPECT_TRUE(form.Modified());
-
-    // A list longer than the grid: the key field opens, and after a sort it
-    // finds the row.
+}
+
+// A list longer than the grid, chosen after a sorted short one: the key field
+// opens, and after a sort it finds the row.
+TEST_F(FormGenMnuTest, TheKeyFindsARowOfALongList) {
+    ASSERT_TRUE(login("LIBRARIAN", "lib"));
+    TFormGenMnu form(state_);
+    showList(form, 1);
+    form.HeaderClick(1);
     form.RadioItem(8)->click();
     ASSERT_TRUE(QTest::qWaitFor([&form] { return form.EditKey->isEnabled(); }, 5000));
     form.HeaderClick(0);
@@ -236,9 +347,7 @@
 TEST_F(FormGenMnuTest, RefusedSaveNamesTheFileAndKeepsTheEdits) {
     ASSERT_TRUE(login("ИВАНОВА", "1"));
     TFormGenMnu form(state_);
-    ReadEmptyReferenceCopies(state_, form.Copies);
-    form.show();
-    form.RadioItem(3)->click();
+    showList(form, 3);
     const TStringList before = serverFile("VUZ", "fak.mnu");
     typeCell(form, 1, 1, QStringLiteral("Новое имя Ω"));
     const TReferenceRows edited = form.Rows();
@@ -275,9 +384,7 @@
 TEST_F(FormGenMnuTest, APasteOrADropOfTwoLinesGivesTheCellItsFirstLine) {
     ASSERT_TRUE(login("LIBRARIAN", "lib"));
     TFormGenMnu form(state_);
-    ReadEmptyReferenceCopies(state_, form.Copies);
-    form.show();
-    form.RadioItem(1)->click();
+    showList(form, 1);
     const QString twoLines = QStringLiteral("X\r\nY");
     const bool selection = QApplication::clipboard()->supportsSelection();
     const struct {
@@ -330,9 +437,7 @@
 TEST_F(FormGenMnuTest, OnlyTheLeftButtonSortsOrTakesACell) {
     ASSERT_TRUE(login("LIBRARIAN", "lib"));
     TFormGenMnu form(state_);
-    ReadEmptyReferenceCopies(state_, form.Copies);
-    form.show();
-    form.RadioItem(8)->click();
+    showList(form, 8);
     ASSERT_TRUE(QTest::qWaitFor([&form] { return form.EditKey->isEnabled(); }, 5000));
     form.HeaderClick(0);
     form.EditKey->setText(QStringLiteral("д05"));
@@ -483,9 +588,7 @@
 TEST_F(FormGenMnuTest, AListShowsItsCodeColumn) {
     ASSERT_TRUE(login("LIBRARIAN", "lib"));
     TFormGenMnu form(state_);
-    ReadEmptyReferenceCopies(state_, form.Copies);
-    form.show();
-    form.RadioItem(8)->click();
+    showList(form, 8);
     QApplication::processEvents();
     ASSERT_GT(form.Rows().size(), 10u);
     EXPECT_EQ(form.StringGridMnu->columnViewportPosition(0), 0);
